The title march's main tune is one beat short in its first bar, so after that bar it runs a beat ahead of the chords both times it is played. Nothing catches this, because bar lines in the notation are ignored. Please correct the tune so that it fills its eight bars. Also make both the march and the harbor waltz come back empty, as they already do for notation that fails, when a melody has a bar of the wrong length or the wrong number of bars. Otherwise such slips go out as subtly wrong music.

Both tracks place their melodies with Song::Line, which takes a start beat and a string and returns the beat after the last token. TitleMarch and HarborWaltz discard that return value. The '|' characters look like a safeguard, but the comment above the march's melodyA says that they are skipped and not checked. A bar with the wrong sum therefore shifts everything after it within the same string, and Finish still renders the song, because every token was understood.

The march already contains such a slip. The first bar of melodyA is "G4:0.75 G4:0.25 C5:1.5 D5:0.5", which adds up to three beats in a track whose bars have four. The other seven bars each add up to four, so the tune lasts 31 beats instead of 32. When it starts at bar 4, which is beat 16, the E5 that opens its second bar lands on beat 19 instead of beat 20, and the line ends on beat 47 instead of 48. The pass at bar 20 has the same fault, and there the brass and the horns play the same string. They agree with each other, which makes the fault harder to notice, but they are both a beat ahead of the chords.

I correct the bar by writing C5:2 and D5:1. The two pickup notes fill one beat, the C5 holds for two and the D5 leads into the next bar for one. Stretching only the C5 to 2.5 would also fill the bar, but D5 as a full beat suits a stately march better, and it matches the single-beat steps elsewhere in the tune. The pitches and their order stay as they are. With this bar the E5 falls on beat 20 and the first pass ends on beat 48, exactly where melodyB begins.

For the check, the simplest option is to compare the value returned by Line with the expected end of the whole melody. That finds the present fault, but it misses a bar that is one beat short followed by a bar that is one beat long. I prefer to split the text at '|' and play each bar through Line from its own first beat, then compare the returned beat with the start of the next bar. Counting the bars as well catches a missing or surplus bar whose neighbours are all correct. This reuses the sequencer's own reading of the notation, so no second parser for lengths is needed.

Splitting has one consequence. The notation lets a note without a length repeat the last one, and that memory probably does not survive from one Line call to the next. A bar must therefore give its first note a length of its own, which I state in the comment on the helper. The melodies use quarter-beat multiples, which doubles represent exactly, but I still compare with a tiny tolerance rather than with plain equality.

Song has no public way to be marked as failed, and its header stays as it is, so each track collects the results in a local bool. The calls must not short-circuit, so I use &=, and every melody is queued in the same order as now. At the end the track returns either Finish or an empty Stereo. The header of the tracks already defines an empty result as notation that was not understood, so a caller such as the movie opening meets no new kind of result.

The waltz needs the same check but no new notes. Its flute answer at bar 12 and the strings' verse at bar 20 add up to three beats in each of their eight bars. Its melodyA must do so too, and the waltz would come back empty if it did not. The waltz should sound the same as before, since each bar starts on the beat where the previous one already ends.

A test should pin down that TitleMarch and HarborWaltz both return a non-empty result, which now also proves that every melody in them fits its bars. While working on the notation, one can change a length such as D5:1 back to D5:0.5 and see the march come back empty. The length of the loop should not move, because Song takes it from its own bar count and not from the melodies. Any stored reference audio of the march would differ on purpose, because the tune now sits on its chords.

@@ -1,12 +1,33 @@
 // The title march and the harbor waltz.
+#include <cmath>
+#include <sstream>
+
 #include "music_seq.h"
 #include "music_tracks.h"
 
 namespace media::audio {
+namespace {
+
+// Plays a melody of `bars` bars from the start of `bar`, one bar of notation at a time. Returns
+// whether the text has that many bars and the lengths in each add up to a full one. Lengths are not
+// carried over a bar line, so the first note of every bar states its own.
+bool PlayBars(Song& s, const Part& part, int bar, int bars, const std::string& text) {
+    bool fits = true;
+    int at = bar;
+    std::istringstream in(text);
+    for (std::string notes; std::getline(in, notes, '|'); ++at) {
+        const double end = s.Line(part, s.Bar(at), notes);
+        if (std::fabs(end - s.Bar(at + 1)) > 1e-6) fits = false;
+    }
+    return fits && at == bar + bars;
+}
+
+}  // namespace
+
 // A march in four and a waltz in three are built up in a Song and rendered as stereo loops. Each
 // function sets up its parts, joins section strings into one chord plan, and hangs melodies and
 // patterns on bar numbers that must match the section lengths. Finish renders the queued notes, or
-// returns nothing if any notation failed.
+// returns nothing if any notation failed. A melody that does not fit its bars gives nothing either.
 Stereo TitleMarch() {
     Song s(108, 4, 32, 7001);
     // The notation is in C and sinks two semitones, so written C5 (72) sounds as 70. The low horns
@@ -24,25 +45,25 @@
     const std::string outro = "Ab Bb C C Ab Bb C G";
     // 8 + 16 + 16 + 16 + 8 = 64 chords of two beats fill the 32 bars.
     const std::string all = intro + a + b + a + outro;
-    // Bar lines are skipped, not checked, so the lengths in each bar must add up to four. The rest
-    // in "G5:3 r:1" keeps the next bar on its beat.
+    // PlayBars checks that the lengths in each bar add up to four, so the rest in "G5:3 r:1" is
+    // needed to fill its bar.
     const std::string melodyA =
-        "G4:0.75 G4:0.25 C5:1.5 D5:0.5 | E5:1 D5:0.5 C5:0.5 D5:2 | E5:0.75 E5:0.25 F5:1 G5:1 A5:1 | G5:3 r:1 |"
+        "G4:0.75 G4:0.25 C5:2 D5:1 | E5:1 D5:0.5 C5:0.5 D5:2 | E5:0.75 E5:0.25 F5:1 G5:1 A5:1 | G5:3 r:1 |"
         "A5:0.75 A5:0.25 G5:1 F5:1 E5:1 | D5:0.75 E5:0.25 F5:1 E5:1 D5:1 | C5:1 E5:1 D5:1.5 B4:0.5 | C5:3 r:1";
     const std::string melodyB =
         "E5:2 D5:1 C5:1 | B4:1.5 A4:0.5 G4:2 | A4:1 B4:1 C5:1 D5:1 | E5:3 r:1 |"
         "F5:2 E5:1 D5:1 | C5:1.5 B4:0.5 A4:2 | D5:1 C5:1 B4:1 A4:1 | G4:3 r:1";
     // Fanfare in, stately tune, a singing middle, the tune again in full, and a climb back to the top.
-    s.Line(brass, 0,
+    bool fits = PlayBars(s, brass, 0, 4,
            ">G4+C5+E5:0.75 G4+C5+E5:0.25 G4+C5+E5:3 | >A4+C5+F5:0.75 A4+C5+F5:0.25 A4+C5+F5:3 |"
            ">B4+D5+G5:0.75 B4+D5+G5:0.25 B4+D5+G5:1 G4+C5+E5:1 A4+C5+F5:1 | G4+B4+D5:4");
-    s.Line(brass, s.Bar(4), melodyA);
-    s.Line(strings, s.Bar(12), melodyB);
-    s.Line(hornMid, s.Bar(12), "E4:4 | B3:4 | C4:2 D4:2 | E4:4 | F4:4 | E4:4 | F4:2 D4:2 | D4:4");
-    s.Line(brass, s.Bar(20), melodyA);
-    s.Line(horns, s.Bar(20), melodyA);
+    fits &= PlayBars(s, brass, 4, 8, melodyA);
+    fits &= PlayBars(s, strings, 12, 8, melodyB);
+    fits &= PlayBars(s, hornMid, 12, 8, "E4:4 | B3:4 | C4:2 D4:2 | E4:4 | F4:4 | E4:4 | F4:2 D4:2 | D4:4");
+    fits &= PlayBars(s, brass, 20, 8, melodyA);
+    fits &= PlayBars(s, horns, 20, 8, melodyA);
     // Spells out the same chords as the outro string, so a change to one needs the other.
-    s.Line(brass, s.Bar(28),
+    fits &= PlayBars(s, brass, 28, 4,
            "Ab4+C5+Eb5:2 Bb4+D5+F5:2 | >C5+E5+G5:4 | Ab4+C5+Eb5:2 Bb4+D5+F5:2 | C5+E5+G5:2 B4+D5+G5:2");
     s.Pad(pad, 0, all, 2, 4);
     s.BassLine(bass, 0, all, 2, 2, "R5", 1);
@@ -60,7 +81,7 @@
     s.BassLine(timpani, s.Bar(4), a, 2, 2, "R", 2);
     s.BassLine(timpani, s.Bar(20), a, 2, 2, "R", 2);
     for (int bar : {0, 4, 12, 20, 28}) s.Add(crash, s.Bar(bar), 4, 60);
-    return Finish(s, 0.75, 0.4, 0.9f);
+    return fits ? Finish(s, 0.75, 0.4, 0.9f) : Stereo();
 }
 
 Stereo HarborWaltz() {
@@ -81,18 +102,18 @@
     s.Arp(harp, 0, all, 3, 4, "012321", 0.5);
     s.BassLine(bass, 0, all, 3, 2, "R-5", 1);
     s.Pad(pad, s.Bar(4), a + a + b + a, 3, 4);
-    s.Line(flute, s.Bar(4), melodyA);
-    s.Line(flute, s.Bar(12),
+    bool fits = PlayBars(s, flute, 4, 8, melodyA);
+    fits &= PlayBars(s, flute, 12, 8,
            "G5:2 E5:1 | C5:2 A4:1 | C5:1 D5:1 F5:1 | E5:2 D5:1 | E5:1 G5:1 C6:1 | B5:2 G5:1 | A5:1.5 F5:0.5 D5:1 | G5:3");
     // Arp plays one tone per step, so three passes stack third, fifth and root into full chords on
     // beats two and three.
     for (const char* comp : {".11", ".22", ".00"}) s.Arp(piano, s.Bar(12), a + b + a, 3, 4, comp, 1);
-    s.Line(strings, s.Bar(20),
+    fits &= PlayBars(s, strings, 20, 8,
            "A4:2 B4:1 | G4:3 | A4:1 C5:1 F5:1 | E5:3 | D5:2 F5:1 | E5:1.5 D5:0.5 C5:1 | A4:1 C5:1 F5:1 | D5:3");
-    s.Line(flute, s.Bar(28), melodyA);
+    fits &= PlayBars(s, flute, 28, 8, melodyA);
     // Falls on beats two and three with the piano chords, over the same 24 bars.
     s.Drum(hat, s.Bar(12), 24, ".xx", 1);
-    return Finish(s, 0.8, 0.5, 1.0f);
+    return fits ? Finish(s, 0.8, 0.5, 1.0f) : Stereo();
 }
 
 }  // namespace media::audio
